A window that is centred on the screen can lose its title bar. If its frame is taller than the free area of the screen, centring puts the top edge above that area, and the user can no longer drag the window. Windows that size themselves to their content have a related problem: when the content grows while the window is open, the window can extend past the edge of the free area, along with any buttons there. Both kinds should stay within the free area where they fit, and otherwise start at its top-left corner. Windows that already fit should stay where they are.

Today `centre_on_screen` passes the result of `centred_in` straight to `window.move`. That is right as long as the frame fits into `availableGeometry()`. If the frame is larger, the difference of the sizes is negative. The comment on `floor_half` says what follows: the window starts half the excess before the area's corner. Vertically, this means that the title bar lies above the free area, where the user cannot grab it.

Take a free area of 800 by 800 pixels at (0, 0) and a frame of 700 by 901. The horizontal difference is 100, so x is 50. The vertical difference is -101, and `floor_half(-101)` gives -51, so the present code moves the frame to (50, -51). With the new code the corner becomes (50, 0). The bottom 101 pixels still lie outside the area, but the title bar is in view and the window can be dragged.

The second case starts in `add_content_frame`. It sets `QLayout::SetFixedSize`, so the window follows its content in both directions and the user cannot resize it by hand. When a text in it becomes longer while the window is open, the window grows to the right and downwards from its corner. Nothing in that function reacts to the new size, so a window near an edge simply grows past it.

As an example, take a free area of 1920 by 1040 at (0, 0) and a frame of 600 by 400 that the user has dragged to (660, 600). Its bottom edge is at 1000, so it fits. If the content grows and the frame becomes 600 by 480, the bottom edge is at 1080, which is 40 pixels too low, and today it stays there. With the new code the window moves to (660, 560) and ends exactly at the bottom of the area.

Both cases need the same calculation, so I put it into one helper, `kept_within`. It first limits the corner so that the right and bottom edges stay inside the area, and then makes sure that the corner is not before the area's own corner. The order matters: for an oversized frame the two limits contradict each other, and the top-left limit has to win because the title bar is at the top. For a frame that fits, the centred corner already satisfies both limits, so `centre_on_screen` puts it where it does today.

I could build the limit into `centred_in` instead, but I decide against it. The function is declared in the header as half the difference of the sizes, rounded down, and the about box calls it with its parent's frame as the area. A box larger than its parent should still be centred over it, so the limit belongs where the area really is a screen. The rounding in `floor_half` therefore stays as it is.

For growth while the window is open, I use a small event filter, `ReachKeeper`, which `add_content_frame` installs on the window. Overriding `resizeEvent` in `ClosableWindow` would need a new declaration in the header, and `add_content_frame` accepts any `QWidget` anyway. The filter is a child of the window, so it goes away with it. I do not install it in `centre_on_screen`, because a window centred there may be one that the user can resize, and moving it in the middle of a drag would be unpleasant.

The filter does not move the window from inside the resize event. The layout may still be working at that point, so it schedules the check with a zero-length `QTimer::singleShot`, with itself as the context object. If the window is destroyed first, the call is dropped. When the check runs, it skips a hidden or minimised window, and it calls `move` only if the corner really has to change. The resize event that comes with the first show also leads to a check, which does nothing if the window is already in the area.

One consequence is visible to users. If someone has deliberately pushed such a window partly off the screen, it comes back into the free area the next time its content changes size. I accept that, since a plain move without a size change does not trigger the check. The choice of screen, with the primary screen as fallback, moves into `free_area_of` so that both places agree. It returns a null rectangle when there is no screen, and `centre_on_screen` then still returns without moving the window.

A test should centre a window with a fixed size larger than the free area and expect its frame to start at the area's corner, next to a smaller window that still lands on the `centred_in` position. A second test should show a window made with `add_content_frame`, place it at the bottom edge, enlarge its content and process events until the timer has fired. The frame should then lie within the area. A third should check that growth in the middle of the screen leaves the corner where it is.

@@ -1,17 +1,21 @@
 // What every top-level window shares: the closed signal, the placement in
-// the middle of the screen or parent, the wait for the user, and buttons
-// that no key presses.
+// the middle of the screen or parent, the hold on the screen's free area,
+// the wait for the user, and buttons that no key presses.
 #include "ui/window_util.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenwick::ui {
 namespace {
@@ -19,6 +23,49 @@
 // Floor division: a window larger than its area starts half the excess
 // before the area's corner, rounded toward minus infinity.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The free area of the window's screen, or of the primary screen when it has
+// none yet; a null rectangle without any screen.
+QRect free_area_of(const QWidget& window) {
+    const QScreen* target = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return target != nullptr ? target->availableGeometry() : QRect();
+}
+
+// The corner nearest to `corner` at which the frame lies within `area`. A
+// frame larger than the area starts at the area's own corner, so that the
+// title bar stays in reach.
+QPoint kept_within(const QRect& area, const QPoint& corner, const QSize& frame) {
+    const int last_x = area.x() + area.width() - frame.width();
+    const int last_y = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(corner.x(), last_x)), std::max(area.y(), std::min(corner.y(), last_y))};
+}
+
+// Brings a window back into its screen's free area after its size has
+// changed. It is a child of the window and goes with it.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout may still be at work: look once it has settled.
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            QTimer::singleShot(0, this, [this] { bring_back(); });
+        }
+        return false;
+    }
+
+private:
+    void bring_back() {
+        if (!window_.isVisible() || window_.isMinimized()) return;
+        const QRect area = free_area_of(window_);
+        if (area.isNull()) return;
+        const QRect frame = window_.frameGeometry();
+        const QPoint corner = kept_within(area, frame.topLeft(), frame.size());
+        if (corner != frame.topLeft()) window_.move(corner);
+    }
+
+    QWidget& window_;
+};
 
 // A button or check box takes '&' for a shortcut marker; "&&" shows one '&'.
 QString shown_as_written(const QString& text) {
@@ -47,10 +94,10 @@
 
 void centre_on_screen(QWidget& window) {
     const QSize frame = laid_out_frame_size(window);
-    const QScreen* target = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (target == nullptr) return;
+    const QRect area = free_area_of(window);
+    if (area.isNull()) return;
     // move() places the frame's corner for a top-level window.
-    window.move(centred_in(target->availableGeometry(), frame));
+    window.move(kept_within(area, centred_in(area, frame), frame));
 }
 
 QFrame* add_content_frame(QWidget& window) {
@@ -59,6 +106,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // Content that grows while the window is up must not push it off screen.
+    window.installEventFilter(new ReachKeeper(window));
     return frame;
 }
 
